The community stream benchmark prints one time per round for each host and one ratio for all 10,000 messages. The stream mixes very different work, from brigade records and lists of 100 friends to single member states, so a ratio near or over the bound of 3 does not show which messages cause it. We want the run to also report, for each kind of message in the stream, its cost on both hosts, its ratio and its share of the real time, measured in stream order. The present figures, the page check and the exit codes stay. A longer run is acceptable.

At present main replays the stream against both hosts with SecondsPerRound and prints one time for each, then real divided by quiet as the ratio, with the bound of 3 in the text. The second line also divides the real time by kMessages to give nanoseconds per message. Both are averages over the whole stream. They say whether the real pages are too slow against the do-nothing host, but not where the time goes.

That matters because MakeStream puts very different messages together. Of every hundred, one is a brigade record, two are member lists, one is a friend list and one a reject list, 40 are friend refreshes, 25 are member states and 30 are formation updates. A refresh carries a whole list, while a member state concerns one character. An average per message over such a mixture describes none of them.

As a worked example, suppose quiet is 2 ms and real is 5 ms. The present lines print 500.0 ns per message and a ratio of 2.50, and that is all there is. If a later change pushes the ratio to 3.20, the output looks the same whether friend refreshes or formation updates became slower. The next step would then be a profiler or a temporary change to the stream. With a table by kind, the row whose ratio and share have risen gives the answer at once.

The information needed for this is lost early. MakeStream knows what it builds in each branch of its if chain, but it pushes only the bytes, so Replay sees anonymous vectors. The type could be read back from the first two bytes of each message, yet that would mean a second mapping that has to agree with the first. I prefer to keep the kind next to the bytes from the moment the message is made. StreamMessage does that, and the if chain remains the one place that decides.

An obvious alternative is to filter the stream and replay each kind alone through SecondsPerRound. That would measure different work. A member state on a fresh host has no brigade member to change, and member lists without the record before them would meet a page that the stream never produces. Priming a host first would help the member states, but repeated member lists would probably pile up members from round to round. The messages depend on what came before them, so they have to stay in stream order.

So SecondsPerKind replays the whole stream in its normal order and divides the time as it goes. It reads the clock when the next message is of another kind, or when the stream ends, and adds the elapsed time to the kind that has just finished. Each message therefore meets the same pages and formation manager as in the whole-stream replay. Constructing the host happens before the first reading and destroying it happens after the last, so neither is charged to a kind.

Reading the clock around every message would be simpler, but it would add a reading to each cheap member state and distort exactly the smallest figures. By runs of one kind there are nine intervals per hundred messages, so 900 in a round of 10,000. Take the messages from 44 to 69: the member states 44 to 50 form one interval, the member list at 51 forms its own, and 52 to 69 form another. Today those 26 messages disappear into the total; with the new code, 25 count as member states and one as a member list.

The whole-stream measurement keeps its own pass. The bound is set on that ratio, and I do not want to put clock readings into the loop that produces it or to derive it from a sum of parts. Replay changes only in the element type it walks and in taking bytes from it; it passes the same data and length to ReplayPacket. The breakdown averages over its rounds, and SecondsPerRound may choose its figure in another way, so the rows need not add up exactly to the totals above them. They are there for comparison between kinds.

The output needs both a ratio and a share. A ratio alone can mislead: a reject list may be far dearer on the real page than on the quiet host and still hardly matter, because it comes once in every hundred messages. The share is the kind's part of the real time summed over all kinds, so it shows how much of the real replay could be gained there. The costs are printed per message, using counts taken from the stream itself, so a later change to the mixture cannot leave a stale number behind.

The command-line argument is described as seconds per measurement, and I keep that meaning. A run with 0.5 makes two measurements of that length today and will make four. The loop in SecondsPerKind is a do-while, so an argument of 0 still gives one complete round and the division by rounds is always safe. The breakdown roughly doubles the time of a run, which I accept for a program that somebody starts by hand to study performance. The header comment says that there are two further measurements.

The table comes directly after the ratio line and before the check of members and friends. The existing lines keep their text and order, so whatever reads them still finds them, and the new lines only follow. The check stays behind the table with its message on stderr and its return of 1. A stream that leaves the wrong pages therefore still fails the run, and that failure discredits the table as much as the ratio. I do not make a kind's ratio a failure, because the bound of 3 belongs to the stream as a whole.

The names of the kinds sit in an array beside the enumeration, with a static_assert that the two have the same length. Without it, somebody who adds a kind and forgets its name would have the array end early and printf receive a wrong pointer. The enumeration has size_t as its underlying type, so it indexes the arrays without casts. Apart from array, the standard headers the new code needs are there already, chrono among them. Everything stays in the anonymous namespace, so no other file is affected.

The compiler must not drop the work, so SecondsPerKind adds the number of replayed messages and the host's texts to g_sink, in the same way as the existing lambdas use it. The quiet host and the real one both provide texts, since the real one derives from the quiet one. That lets one template serve both, and the two columns are certain to come from the same loop. A separate function for each host would risk differences that look like a difference in cost.

There is no unit test to write for a timing, but some properties of a run can be checked. The message column should read 100, 200, 100, 100, 4000, 2500 and 3000, which adds up to 10,000. The shares should add up to 100 per cent apart from rounding. The total byte count must stay what it was, because each message keeps its bytes and only gains a kind beside them. Running with 0 as the argument should still print every row, and the check on members and friends should pass as before.

@@ -6,7 +6,9 @@
 // the same stream through the same split, queue, dispatch and handlers on a host whose
 // community operations do nothing, in the same run. Build: the community_stream_bench
 // target (optimised, no sanitizers); run: BUILD/bench/community_stream_bench [seconds per
-// measurement]. The bound is 3.
+// measurement]. The bound is 3, on the ratio of the whole stream. Two further measurements
+// time the same replay by the kind of message, to show which messages a ratio comes from.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,24 @@
 constexpr int kListEntries = 100;
 constexpr uint32_t kOwn = 2001;              // the replay host's own character
 constexpr uint64_t kFormation = 0x0000770000000001ULL;
+
+// The kinds of message in the stream, in the order in which the breakdown prints them.
+enum StreamKind : size_t {
+    kKindBrigadeRecord = 0, kKindMemberList, kKindFriendList, kKindRejectList, kKindFriendRefresh,
+    kKindMemberState, kKindFormationUpdate, kStreamKinds
+};
+constexpr const char* kKindNames[] = {"brigade record", "member list", "friend list", "reject list",
+                                      "friend refresh", "member state", "formation update"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kStreamKinds, "each kind has a name");
+
+struct StreamMessage
+{
+    StreamKind kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Seconds per round of the stream, by the kind of message.
+using KindSeconds = std::array<double, kStreamKinds>;
 
 // The formation manager's world: quiet, with no units in the scene.
 class CQuietFormationHost : public CQuietFormationHostBase
@@ -229,48 +249,95 @@
 // Of every 100 messages: one brigade record, two member lists, one friend and one reject
 // list, 40 friend refreshes, 25 member states and 30 formation updates. Each record
 // replaces the brigade's members, so after each hundred the page holds the 60.
-std::vector<std::vector<uint8_t>> MakeStream()
-{
-    std::vector<std::vector<uint8_t>> stream;
+std::vector<StreamMessage> MakeStream()
+{
+    std::vector<StreamMessage> stream;
     stream.reserve(kMessages);
     int formation = 0;
     for (int i = 0; i < kMessages; ++i) {
         const int k = i % 100;
         if (k == 0)
-            stream.push_back(BrigadeInfo());
+            stream.push_back({kKindBrigadeRecord, BrigadeInfo()});
         else if (k == 1 || k == 51)
-            stream.push_back(MemberList(k == 1 ? 0 : 1));
+            stream.push_back({kKindMemberList, MemberList(k == 1 ? 0 : 1)});
         else if (k == 2)
-            stream.push_back(SocialList(T_IC_CHAT_FRIENDLIST_LOADING_OK, "Friend", i));
+            stream.push_back({kKindFriendList, SocialList(T_IC_CHAT_FRIENDLIST_LOADING_OK, "Friend", i)});
         else if (k == 3)
-            stream.push_back(SocialList(T_IC_CHAT_REJECTLIST_LOADING_OK, "Reject", i));
+            stream.push_back({kKindRejectList, SocialList(T_IC_CHAT_REJECTLIST_LOADING_OK, "Reject", i)});
         else if (k < 44)
-            stream.push_back(SocialList(T_IC_CHAT_FRIENDLIST_REFRESH_OK, "Friend", i));
+            stream.push_back({kKindFriendRefresh, SocialList(T_IC_CHAT_FRIENDLIST_REFRESH_OK, "Friend", i)});
         else if (k < 70)
-            stream.push_back(MemberState(i));
+            stream.push_back({kKindMemberState, MemberState(i)});
         else
-            stream.push_back(Formation(formation++));
+            stream.push_back({kKindFormationUpdate, Formation(formation++)});
     }
     return stream;
 }
 
 template <class Host>
-size_t Replay(Host& host, const std::vector<std::vector<uint8_t>>& stream)
+size_t Replay(Host& host, const std::vector<StreamMessage>& stream)
 {
     size_t messages = 0;
-    for (const std::vector<uint8_t>& m : stream)
-        messages += ReplayPacket(host, 1, m.data(), int(m.size()));
+    for (const StreamMessage& m : stream)
+        messages += ReplayPacket(host, 1, m.bytes.data(), int(m.bytes.size()));
     return messages;
 }
+
+// Replays the stream in its order, so that each message meets the pages the earlier ones
+// left, and reads the clock only where the kind changes: a reading around every message
+// would weigh on the cheap ones. The average over the rounds, at least one.
+template <class Host>
+KindSeconds SecondsPerKind(double seconds, const std::vector<StreamMessage>& stream)
+{
+    using Clock = std::chrono::steady_clock;
+    KindSeconds spent{};
+    int rounds = 0;
+    const Clock::time_point begin = Clock::now();
+    do {
+        Host host;
+        size_t messages = 0;
+        Clock::time_point last = Clock::now();
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const StreamMessage& m = stream[i];
+            messages += ReplayPacket(host, 1, m.bytes.data(), int(m.bytes.size()));
+            if (i + 1 == stream.size() || stream[i + 1].kind != m.kind) {
+                const Clock::time_point now = Clock::now();
+                spent[m.kind] += std::chrono::duration<double>(now - last).count();
+                last = now;
+            }
+        }
+        g_sink = g_sink + messages + host.texts;
+        ++rounds;
+    } while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds);
+    for (double& kindSeconds : spent)
+        kindSeconds /= rounds;
+    return spent;
+}
+
+// One line per kind: its cost per message on both hosts, and its share of the real time.
+void PrintKinds(const std::vector<StreamMessage>& stream, const KindSeconds& quiet, const KindSeconds& real)
+{
+    std::array<size_t, kStreamKinds> counts{};
+    for (const StreamMessage& m : stream)
+        ++counts[m.kind];
+    double total = 0.0;
+    for (double kindSeconds : real)
+        total += kindSeconds;
+    std::printf("%-16s %8s %13s %10s %6s %6s\n", "kind", "messages", "do-nothing ns", "real ns", "ratio", "share");
+    for (size_t k = 0; k < kStreamKinds; ++k)
+        std::printf("%-16s %8zu %13.1f %10.1f %6.2f %5.1f%%\n", kKindNames[k], counts[k],
+                    quiet[k] * 1e9 / double(counts[k]), real[k] * 1e9 / double(counts[k]), real[k] / quiet[k],
+                    real[k] / total * 100.0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const std::vector<std::vector<uint8_t>> stream = MakeStream();
+    const std::vector<StreamMessage> stream = MakeStream();
     size_t bytes = 0;
     for (const auto& m : stream)
-        bytes += m.size();
+        bytes += m.bytes.size();
 
     size_t quietMessages = 0;
     const double quiet = SecondsPerRound(seconds, [&] {
@@ -292,6 +359,9 @@
     std::printf("real pages and formation manager: %.3f ms per round, %.1f ns per message\n", real * 1e3,
                 real * 1e9 / kMessages);
     std::printf("ratio real / do-nothing: %.2f (bound 3)\n", real / quiet);
+    const KindSeconds quietKinds = SecondsPerKind<CQuietCommunityHost>(seconds, stream);
+    const KindSeconds realKinds = SecondsPerKind<CCommunityBenchHost>(seconds, stream);
+    PrintKinds(stream, quietKinds, realKinds);
     // The stream must leave the pages as it describes them, or the figure measures another
     // stream.
     if (members != size_t(kBrigadeMembers) || friends != size_t(kListEntries)) {
